When an ODBC call fails, the message shown to the user carries the text of the first diagnostic record only. Drivers may list several records for one failure, and the first can be a general remark while the actual cause stands in a later one. The description should also include what the further records say, without repeating text, so that users can see why a database did not open.

odbcFailure() builds its description from a single diagnostic: the driver's text if there is one, otherwise the caller's wording with the SQLSTATE. The diagnostic comes from firstDiagnostic(), which passes a fixed record number of 1 to SQLGetDiagRecW or SQLGetDiagRec. ODBC allows a handle to hold several records after a failed call, and nothing guarantees that the first one names the cause. Whatever the driver puts in record 2 or later is lost, because the description is the only text that a Failure carries.

The record number has to become a parameter, so I turn the reading function into diagnosticRecord() and keep firstDiagnostic() as a thin call for record 1. open() should go on using that one: its missing-driver check pairs a state with a text, and isMissingDriver() looks for "Can't open lib" only together with state 01000. If firstDiagnostic() itself returned joined texts, the state of one record could be matched against the words of another. Joining therefore belongs in odbcFailure(), where the description is made, and every failure that goes through this function benefits.

The loop starts at record 2 and appends to the description that is already there, so a failure with one record reads exactly as before. A read past the last record does not pass SQL_SUCCEEDED and leaves the state empty, which serves as the end marker. I test the state and not the text, because a record may have a state but an empty message, and a later one may still say something useful. Texts that the description already contains are skipped, since a driver may report the same message for several internal steps. The loop also stops after record 8, so a driver that answers every record number cannot keep it running. I join with a space and not a line break, because Failure::message() puts the description directly after the number, and a single line is the safer form for whatever else passes it on.

Take a failed open with three records: "General error", "General error" and "Not a valid file name." Today the description is "General error". With the loop, record 2 is skipped as a repeat, record 3 is appended, and record 4 ends the list, which gives "General error Not a valid file name." If record 1 has state HY000 and no text, and record 2 says "Disk error", the description today is only the caller's wording followed by "(ODBC HY000)"; afterwards "Disk error" follows it.

A test should pin down that one record gives an unchanged description, that distinct texts appear in record order, that a repeated text appears once, and that a record with an empty message does not end the list. A null handle still returns an empty Diagnostic for any record number, so the fallback wording stands alone there. These cases probably need a stand-in driver that can be told which records to return.

@@ -33,9 +33,9 @@
     QString text;
 };
 
-// Reads only record 1, the one ODBC ranks highest. A null handle or a failed read gives an empty
-// Diagnostic instead of an error of its own.
-Diagnostic firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+// Reads one record by its number, counted from 1. A null handle, a failed read or a number past
+// the last record gives an empty Diagnostic instead of an error of its own.
+Diagnostic diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
 {
     Diagnostic diagnostic;
     if (!handle)
@@ -48,7 +48,7 @@
     SQLWCHAR text[2048] = {};
     // The wide call counts the buffer in characters, not bytes, hence std::size and not sizeof. A
     // message cut to fit still passes SQL_SUCCEEDED and is used.
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, text,
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
                                         SQLSMALLINT(std::size(text)), &length);
     if (!SQL_SUCCEEDED(rc))
         return diagnostic;
@@ -57,7 +57,7 @@
 #else
     SQLCHAR state[6] = {};
     SQLCHAR text[2048] = {};
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, text,
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text,
                                        SQLSMALLINT(sizeof text), &length);
     if (!SQL_SUCCEEDED(rc))
         return diagnostic;
@@ -69,7 +69,18 @@
     return diagnostic;
 }
 
-// The driver's own words where it has any; otherwise what failed, with the SQLSTATE.
+// Record 1, the one ODBC ranks highest.
+Diagnostic firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    return diagnosticRecord(handleType, handle, 1);
+}
+
+// The last record a description draws on, so that a driver that answers every record number
+// cannot keep odbcFailure() reading.
+constexpr SQLSMALLINT kLastRecord = 8;
+
+// The driver's own words where it has any; otherwise what failed, with the SQLSTATE. The texts of
+// further records follow on the same line.
 Failure odbcFailure(SQLSMALLINT handleType, SQLHANDLE handle, const char* whatFailed,
                     const char* defaultState)
 {
@@ -84,6 +95,15 @@
         !diagnostic.text.isEmpty()
             ? diagnostic.text
             : QStringLiteral("%1 (ODBC %2)").arg(QString::fromUtf8(whatFailed), state);
+    // The first record may be a general remark with the cause in a later one. An empty state marks
+    // the end of the list; a text that the description already contains is not repeated.
+    for (SQLSMALLINT record = 2; record <= kLastRecord; ++record) {
+        const Diagnostic further = diagnosticRecord(handleType, handle, record);
+        if (further.state.isEmpty())
+            break;
+        if (!further.text.isEmpty() && !failure.description.contains(further.text))
+            failure.description += QLatin1Char(' ') + further.text;
+    }
     return failure;
 }
 
